The template field tests leave several documented rules unchecked. The check that fields are listed from the bottom layer up would pass whichever layer was read first. `HasFields` and `FillTemplate` are not tested directly, and no test says which layer a slot refers to or that a text with only escaped braces is left as written.

Please cover these rules: field order follows the stacking order, a slot points at the right layer, values are inserted verbatim, an empty value is not a missing one, and spaces in field names count. Existing checks must stay, and only the tests should change.

The weakness shows most clearly in the field order check. It expects `slots.fields` to be "name", "rank" and explains that the picture comes first. The comment above it says that "name" stands in both layers, and the filled text, "Łukasz (Zoë's) {x}", shows that the text layer uses "name" before "rank". If `FindProjectFields` read the text layer first, the list would therefore still be "name", "rank". The expectation is right, but it does not prove the rule it mentions.

To test the order, the two layers need different fields. With the text "{rank}" and the path "{name}.png", the helper's stacking of picture below text must give "name", "rank". If I then set `LayerOrder` to 7, 3, the text is at the bottom and the same project must give "rank", "name". An implementation that always reads one kind of layer first fails one of these two checks. The header promises first use with the bottom layer first, so both expectations come from the documented contract.

The second gap is the slot itself. A slot holds `layer`, an index into `TextLayers` or `ImageLayers`, and `image`, which says which of the two collections is meant. With a single layer of each kind that index can only be 0, so a mix-up between creation index and stacking position can go unnoticed. I want a project with two text layers where only the second holds a field. Its index in `TextLayers` is 1, while its position in a stack of picture, first text, second text is 2, so the two numbers cannot be confused.

That same project can settle another rule. The header says slots exist for the places that hold a field, and `FillProject` gives values to the slots. A text such as "{{x}}" parses correctly but has no field, so it is no slot, and filling has to leave it as "{{x}}" with its doubled braces. By contrast, the present fill test expects a text that does contain fields to end in "{x}". The difference is easy to break by accident, for example by unescaping every layer. So I let the first text be "{{x}}", fill the project with "Boss" for "rank", and expect "{{x}}" and "Rank Boss".

Filling one text deserves a test without a project around it, because `FillTemplate` returns the text and the missing field side by side. Take "{{{name}}} [{rank}]" with "{rank}" as the value of "name" and an empty string as the value of "rank". The literals are "{", "} [" and "]", so the result must be "{{rank}} []" with an empty `missingField`. This one input shows that braces inside a value are not read as a mark again, and that an empty value differs from no value.

Two more short inputs cover the failing side. "{name} {guild}" with the same values must report "guild", and "{ name }" must report " name " with its spaces, because the header says a field name is taken as written. I compare only `missingField` there, since the header calls the text unusable in that case. I also avoid a text with two missing fields, because the header does not say which one is reported.

`HasFields` fits next to these checks. It must be true for the text with two fields and false for "{{name}}", which is only a literal. For malformed strings the header promises false too, and the loop over bad strings already checks that `parse.pieces` is empty, so one more expectation per string covers that half of the contract.

The new tests need a lookup over a row of values, which today is a lambda inside the project test that captures its `row` by reference. Copying the lambda into each test would be noise, so I prefer a helper, `RowLookup`, that takes a map and returns a `FieldLookup`. It has to capture the map by value: callers pass a braced list, and the temporary map is gone by the time the lookup is used. The project test can use the same helper with the same two values, so its expectations stay as they are.

For a second text layer I want `AddTextLayer`, which takes a name, an id and a text and puts the layer on top of the stack. `TwoLayerProject` can use it for its own text layer: it starts the order with the picture's id, 3, and the helper appends 7, which gives the same 3, 7 as now. Constructing the layer in place with `emplace_back` also means no `TextLayer` has to be copied, which suits a struct that the header gives a `std::unique_ptr` to its font.

I considered asserting the order of `slots` as well, but the header gives an order only for `fields`. A project with exactly one slot avoids depending on something that is not promised. For the same reason I check the size with `ASSERT_EQ` before reading the first slot, so a wrong count stops the test instead of indexing an empty vector. Everything else the tests need is already declared in the header or used by the tests, so no new include is required.

@@ -40,22 +40,50 @@
     const TemplateParse parse = ParseTemplate(bad);
     EXPECT_NE(parse.error, "") << bad;
     EXPECT_TRUE(parse.pieces.empty()) << bad;
+    EXPECT_FALSE(HasFields(parse.pieces)) << bad;
   }
+}
+
+// Looks fields up in its own copy of `row`; a field the row lacks has no value.
+FieldLookup RowLookup(const std::map<std::string, std::string>& row) {
+  return [row](const std::string& field) -> std::optional<std::string> {
+    const auto found = row.find(field);
+    return found == row.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
+TEST(TemplateFields, FillsOneText) {
+  const FieldLookup lookup = RowLookup({{"name", "{rank}"}, {"rank", ""}});
+  const TemplatePieces pieces = ParseTemplate("{{{name}}} [{rank}]").pieces;
+  EXPECT_TRUE(HasFields(pieces));
+  EXPECT_FALSE(HasFields(ParseTemplate("{{name}}").pieces));
+  // A value goes in as it stands: braces in it are no mark, and an empty value is not a missing one.
+  const TemplateFill filled = FillTemplate(pieces, lookup);
+  EXPECT_EQ(filled.missingField, "");
+  EXPECT_EQ(filled.text, "{{rank}} []");
+  // Spaces belong to the name, so "{ name }" is not the field "name".
+  EXPECT_EQ(FillTemplate(ParseTemplate("{name} {guild}").pieces, lookup).missingField, "guild");
+  EXPECT_EQ(FillTemplate(ParseTemplate("{ name }").pieces, lookup).missingField, " name ");
+}
+
+// Puts a new text layer on top of the stack.
+void AddTextLayer(Project& project, const std::string& name, LayerId id, const std::string& text) {
+  TextLayer& t = project.TextLayers.emplace_back();
+  t.Name = name;
+  t.Id = id;
+  SetLayerText(t, text);
+  project.LayerOrder.push_back(id);
 }
 
 Project TwoLayerProject(const std::string& text, const std::string& path) {
   Project project;
-  TextLayer t;
-  t.Name = "Member";
-  t.Id = 7;
-  SetLayerText(t, text);
   ImageLayer i;
   i.Name = "Avatar";
   i.Id = 3;
   i.ImagePath = path;
-  project.TextLayers.push_back(t);
   project.ImageLayers.push_back(i);
-  project.LayerOrder = {3, 7};  // the picture lies below the text
+  project.LayerOrder = {i.Id};  // the picture lies below the text
+  AddTextLayer(project, "Member", 7, text);
   return project;
 }
 
@@ -66,11 +94,7 @@
   // "name" stands in both layers but is listed once, and the escaped {{x}} is no field.
   EXPECT_EQ(slots.fields, (std::vector<std::string>{"name", "rank"}));  // the picture comes first
 
-  const std::map<std::string, std::string> row = {{"name", "Łukasz"}, {"rank", "Zoë's"}};
-  const FieldLookup lookup = [&row](const std::string& field) -> std::optional<std::string> {
-    const auto found = row.find(field);
-    return found == row.end() ? std::nullopt : std::optional(found->second);
-  };
+  const FieldLookup lookup = RowLookup({{"name", "Łukasz"}, {"rank", "Zoë's"}});
   EXPECT_EQ(FillProject(project, slots, lookup), std::nullopt);
   EXPECT_EQ(LayerText(project.TextLayers[0]), "Łukasz (Zoë's) {x}");
   // TextContent holds one byte per character: "ë" becomes 0xEB, while "Ł" has no such byte and
@@ -88,6 +112,27 @@
   EXPECT_EQ(other.ImageLayers[0].ImagePath, "{name}.png");
 }
 
+TEST(TemplateFields, ListsFieldsFromTheBottomLayerUp) {
+  Project project = TwoLayerProject("{rank}", "{name}.png");
+  EXPECT_EQ(FindProjectFields(project).fields, (std::vector<std::string>{"name", "rank"}));
+  project.LayerOrder = {7, 3};  // now the text lies below the picture
+  EXPECT_EQ(FindProjectFields(project).fields, (std::vector<std::string>{"rank", "name"}));
+}
+
+TEST(TemplateFields, OnlyLayersWithFieldsAreSlots) {
+  Project project = TwoLayerProject("{{x}}", "a.png");
+  AddTextLayer(project, "Rank", 9, "Rank {rank}");
+  const ProjectTemplate slots = FindProjectFields(project);
+  ASSERT_EQ(slots.slots.size(), 1u);
+  EXPECT_EQ(slots.slots[0].layer, 1u);  // its index in TextLayers; in the stack it is at 2
+  EXPECT_FALSE(slots.slots[0].image);
+  EXPECT_EQ(slots.slots[0].pieces, (TemplatePieces{{"Rank ", false}, {"rank", true}}));
+  // The first text is no slot, so it stays as written, doubled braces included.
+  EXPECT_EQ(FillProject(project, slots, RowLookup({{"rank", "Boss"}})), std::nullopt);
+  EXPECT_EQ(LayerText(project.TextLayers[0]), "{{x}}");
+  EXPECT_EQ(LayerText(project.TextLayers[1]), "Rank Boss");
+}
+
 TEST(TemplateFields, MalformedFieldNamesItsLayer) {
   const ProjectTemplate text = FindProjectFields(TwoLayerProject("{name", "a.png"));
   EXPECT_NE(text.error.find("text of layer \"Member\""), std::string::npos) << text.error;
